The LayoutControl test builds groups and items and finds them again, but it says little about how they are arranged. For groups it checks the count, not the order. It does not check that a group lists its items, nested groups and plain widgets in the order they were added, that they appear on screen in that order, or that a caption really sits beside or above its control. A form with shuffled fields would pass. Please cover member order, on-screen order for vertical and horizontal groups, depth-first group listing and both caption positions, keeping all existing checks.

The header comment of this test sums up what it covers: groups and items are built, found again by name, through groups() and items(), and through findForControl. After that come a detached control, a control handed to a second item, and update nesting. Arrangement is missing from that list. A layout control exists to put things in an order and in a place, so this is a real hole in its own test.

The closest existing check is the comparison of layout.groups().size() with 4. It proves that grpDados, grpTab and the two pages are all found, but it accepts them in any sequence. The items() comparison beside it is stricter, because it compares a whole list. However, its two items sit in different branches of the tree, so it says nothing about several children of one group.

LayoutGroup has a direct answer to the question of order. Its members() is documented as returning the children in order, whether they are groups, items or plain widgets. It also has addWidget for a widget without an item, and addStretch for empty space. I want one group that mixes all of these, because a mixed group is where separate bookkeeping per kind of child would show up as a wrong order.

In the existing tree slot I can sharpen things cheaply. The second page, "Avançada", is created there and its pointer is dropped, so no later check can name it. If I keep it as second, I can compare tabs->members() with first and second, row->members() with item alone, and the root's members with row and tabs. The horizontal row should also have no tab widget, which belongs next to the check that its itemIndex() is -1.

I leave the count of 4 as it is and do not turn it into an ordered list in that slot. QTabWidget keeps its pages in a stacked widget, which may restack sibling pages as they are added or shown. If groups() walks the QObject children, the page order there probably need not match the tab order. That point would have to be settled in the class first, so the ordered comparison gets a tree without tabs.

For that tree I add left and right below the root, and only then add inner to left. Creation order is left, right, inner, while depth first in child order gives left, inner, right. A size check in the present style sees 3 in both cases and passes. Comparing the whole list accepts only left, inner, right, which is what the declaration of groups() promises.

A correct list still does not prove a correct picture, since the widgets could be recorded in one order and put into the box layout in another. I therefore show the mixed group in a window and compare the rectangles of neighbouring members. This runs once for a vertical and once for a horizontal group, as two data rows. The column is a plain bool and not the Direction enum, so the test needs no metatype declaration for that enum.

Take the horizontal row with the item, the separator and the nested group. If the separator were inserted at the front of the box, members() could still read item, separator, nested, and a list check alone would pass. With the geometry check, the item's right edge would lie beyond the separator's left edge, so the first comparison fails. In the vertical row the same comparison uses bottom and top.

The separator needs some care. An empty QFrame asks for almost no space, so it could collapse to nothing and make the comparison nearly meaningless. A minimum size of 8 by 8 keeps it visible to the check. The stretch is not a widget, so the expected list has three entries although four things were added to the group.

The caption is the other half of the arrangement. An item starts with CaptionPosition::Left and can be switched to Top. Checking only the getter would pass even if the setter stored the value and moved nothing, so I compare the label's rectangle with the control's. For Left, the label must end before the control begins horizontally. For Top, it must end before the control begins vertically.

Comparing only the top edges would be too weak for Top. In a tall item a line edit is probably centred vertically while its label fills the height, so the label's top could already be above the edit's top with the caption on the left. Comparing the label's bottom with the edit's top avoids that false pass. For example, a label covering y 0 to 299 beside an edit starting at y 140 has the smaller top edge, yet its bottom edge at 299 is not above 140.

Timing matters after the switch. Qt usually redoes a layout when a posted event is handled, so reading the geometry right after setCaptionPosition could still give the old places. QTRY_VERIFY waits for the new arrangement without a fixed delay. I also switch back to Left, because a one-way change would leave the return path unproved, and I check that the item still holds the same edit.

All these comparisons need rectangles in one coordinate system. I use a small static helper that maps a widget's corner to the screen and adds its size, so the checks do not depend on which widget is the direct parent. The QFrame include is new, and the header comment has to mention the added slots. Everything relies on declared behaviour of LayoutGroup, LayoutItem and LayoutControl, so the class itself does not have to change.

@@ -2,11 +2,14 @@
  * Checks LayoutControl, a widget holding a tree of LayoutGroup nodes and LayoutItem leaves, where
  * each item wraps a caption label and one control. Groups and items are built through
  * root()->addGroup and addItem, then found again by object name, through groups() and items(), and
- * through LayoutItem::findForControl. One slot moves a control out of its item and back. Another
+ * through LayoutItem::findForControl. Three slots check the arrangement: the members of a group, as
+ * listed and as seen on screen, the depth-first order of groups(), and the caption beside or above
+ * its control. One slot moves a control out of its item and back. Another
  * hands a control to a second item, and the last checks that beginUpdate and endUpdate nest.
  */
 #include "LayoutControl.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -16,6 +19,13 @@
 
 class TestLayoutControl : public QObject {
     Q_OBJECT
+
+private:
+    // Screen coordinates, so that widgets compare whatever their parents are.
+    static QRect placeOnScreen(const QWidget* widget)
+    {
+        return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    }
 
 private Q_SLOTS:
     void treeOfGroupsAndItems()
@@ -31,7 +41,7 @@
         auto* item = row->addItem(QStringLiteral("Nome*"), name, QStringLiteral("lyiNome"));
         auto* tabs = layout.root()->addGroup(LayoutGroup::Direction::Tabbed, {}, QStringLiteral("grpTab"));
         auto* first = tabs->addGroup(LayoutGroup::Direction::Vertical, QStringLiteral("Por campo"));
-        tabs->addGroup(LayoutGroup::Direction::Vertical, QStringLiteral("Avançada"));
+        auto* second = tabs->addGroup(LayoutGroup::Direction::Vertical, QStringLiteral("Avançada"));
         auto* inner = first->addItem({}, new QLineEdit, QStringLiteral("lyiInner"));
 
         QCOMPARE(layout.findChild<LayoutItem*>(QStringLiteral("lyiNome")), item);
@@ -45,6 +55,11 @@
         QCOMPARE(layout.items(), (QList<LayoutItem*>{item, inner}));
         // A horizontal group has no tabs, so its item index is -1.
         QCOMPARE(row->itemIndex(), -1);
+        QVERIFY(!row->tabWidget());
+        // members() lists a group's own children only; those of a tabbed group are its pages.
+        QCOMPARE(layout.root()->members(), (QList<QWidget*>{row, tabs}));
+        QCOMPARE(row->members(), (QList<QWidget*>{item}));
+        QCOMPARE(tabs->members(), (QList<QWidget*>{first, second}));
 
         // tabs: captions, index, renaming, the signal
         QCOMPARE(tabs->tabWidget()->count(), 2);
@@ -60,6 +75,78 @@
         QCOMPARE(tabs->tabWidget()->tabText(0), QStringLiteral("Campo"));
     }
 
+    void membersFollowTheOrderOfAdding_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("vertical") << false;
+        QTest::newRow("horizontal") << true;
+    }
+
+    void membersFollowTheOrderOfAdding()
+    {
+        QFETCH(bool, horizontal);
+        QWidget window;
+        auto* layout = new LayoutControl(&window);
+        auto* group = layout->root()->addGroup(horizontal ? LayoutGroup::Direction::Horizontal : LayoutGroup::Direction::Vertical);
+        auto* item = group->addItem(QStringLiteral("Nome"), new QLineEdit);
+        auto* separator = new QFrame;
+        separator->setMinimumSize(8, 8); // an empty frame could collapse to nothing
+        group->addWidget(separator);
+        group->addStretch();
+        auto* nested = group->addGroup(LayoutGroup::Direction::Vertical, QStringLiteral("Contato"));
+        nested->addItem(QStringLiteral("Cidade"), new QLineEdit);
+
+        // All kinds of children share one list; the stretch is no widget and has no entry.
+        const QList<QWidget*> expected{item, separator, nested};
+        QCOMPARE(group->members(), expected);
+
+        window.resize(600, 400);
+        layout->resize(600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Each member ends before the next one begins.
+        for (int i = 1; i < expected.size(); ++i) {
+            const QRect previous = placeOnScreen(expected.at(i - 1));
+            const QRect next = placeOnScreen(expected.at(i));
+            QVERIFY(horizontal ? previous.right() < next.left() : previous.bottom() < next.top());
+        }
+    }
+
+    void groupsAreListedDepthFirst()
+    {
+        LayoutControl layout;
+        auto* left = layout.root()->addGroup(LayoutGroup::Direction::Vertical, QStringLiteral("Esquerda"));
+        auto* right = layout.root()->addGroup(LayoutGroup::Direction::Vertical, QStringLiteral("Direita"));
+        // Created last, but listed right after its parent.
+        auto* inner = left->addGroup(LayoutGroup::Direction::Horizontal, QStringLiteral("Interno"));
+        QCOMPARE(layout.groups(), (QList<LayoutGroup*>{left, inner, right}));
+    }
+
+    void captionSitsBesideOrAboveItsControl()
+    {
+        QWidget window;
+        auto* layout = new LayoutControl(&window);
+        auto* edit = new QLineEdit;
+        auto* item = layout->root()->addItem(QStringLiteral("Nome"), edit);
+        const QLabel* label = item->captionLabel();
+        window.resize(400, 300);
+        layout->resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(item->captionPosition() == LayoutItem::CaptionPosition::Left);
+        QVERIFY(placeOnScreen(label).right() < placeOnScreen(edit).left());
+
+        // The layout may run on a later event, so the new places are waited for.
+        item->setCaptionPosition(LayoutItem::CaptionPosition::Top);
+        QVERIFY(item->captionPosition() == LayoutItem::CaptionPosition::Top);
+        QTRY_VERIFY(placeOnScreen(label).bottom() < placeOnScreen(edit).top());
+        QCOMPARE(item->control(), edit);
+
+        item->setCaptionPosition(LayoutItem::CaptionPosition::Left);
+        QTRY_VERIFY(placeOnScreen(label).right() < placeOnScreen(edit).left());
+        QCOMPARE(item->control(), edit);
+    }
+
     void detachedControlComesBackWithItsSize()
     {
         QWidget window;
